When a progress report is not a well-formed guarded call, checking it ends the test with an exception instead of the failure the helper promises, so the remaining name cases never run. Report it as an ordinary failure that shows the text and names the case.

The comment on Arguments promises a failure when the text is not one guarded call, but the function does not keep to that. Its two EXPECT_EQ checks are non-fatal, so execution continues with a text already known to be wrong. The positions are then computed in unsigned arithmetic, which wraps around for a short text, and json::parse throws when the arguments are malformed. An exception leaves the loop over the cases, so the later names are not checked. The description streamed into the comparison is lost as well, because that comparison never completes.

I want Arguments to check the shape first, including the minimum length, and to return null after a recorded failure. Null is a safe result because it is unequal to any expected array, so the caller's comparison fails too. For the parse I use the non-throwing form of json::parse and test is_discarded. Making the checks fatal with ASSERT_EQ is not possible here, since those macros need a function returning void. Catching exceptions around the whole body would hide the wrapped positions instead of preventing them.

For an empty text, text.size() - 2 wraps to a huge position and substr throws std::out_of_range. With the length check, the same input records one failure in Arguments and yields null. If a name x"y were written unescaped, the arguments "exportPlan", "x"y", 1, 2 would make json::parse throw today; afterwards the failure prints the whole text and the loop goes on. A correct call with "importModel", "m.ifc", 4096, 0 still gives the same four-element array.

Arguments does not know which case it is reading, so its own failures need the description from the loop. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration. The existing messages can stay as they are. No expectation about the report text changes: the prefix, the closing characters and the parsed elements are all still required.

@@ -18,18 +18,27 @@
 // does nothing.
 constexpr const char* Guard = "if (typeof DornavelProgress === \"function\") DornavelProgress(";
 
-// The arguments of the call, read as JSON; a failure when the text is not one guarded call.
+// The arguments of the call, read as JSON; when the text is not one guarded call, a failure that
+// shows the text, and null, which equals no array of arguments.
 json Arguments(const std::string& text)
 {
+    const std::size_t start = std::string(Guard).size();
+    // The length comes first: in a shorter text the positions below would wrap around.
     // rfind with position 0 can match at the very start alone, which makes it a test of the
     // prefix.
-    EXPECT_EQ(text.rfind(Guard, 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), ");") << text;
-    const std::size_t start = std::string(Guard).size();
+    if (text.size() < start + 2 || text.rfind(Guard, 0) != 0 || text.substr(text.size() - 2) != ");") {
+        ADD_FAILURE() << "not one guarded call: " << text;
+        return json();
+    }
     // What stands between the guard and the closing ");" is put in brackets and parsed as a JSON
     // array. A name that broke out of its literal would leave text that does not parse or gives
     // other elements than expected.
-    return json::parse("[" + text.substr(start, text.size() - start - 2) + "]");
+    const json arguments = json::parse("[" + text.substr(start, text.size() - start - 2) + "]", nullptr, false);
+    if (arguments.is_discarded()) {
+        ADD_FAILURE() << "arguments that do not parse: " << text;
+        return json();
+    }
+    return arguments;
 }
 
 TEST(ProgressCallBackText, IsOneGuardedCallWhoseTextsArePrintableAsciiLiterals)
@@ -50,6 +59,7 @@
         {"the empty name", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const GS::UniString name(c.name);
         const std::string text = ProgressCallBackText("exportPlan", name, 1536, 1u << 20).ToUtf8();
         // A byte above 0x7E fails whether char is signed or not: signed it is negative and below
